A run that renders the menu pictures always hands back the whole series. Someone working on one page still has to find its picture among all the others after every run.

Let the person starting the run name the pictures they want in the environment variable `SCREENS_ONLY`, separated by commas or spaces. A trailing `*` stands for any ending. The chosen pictures must look the same as in a full run. A name that matches no picture must fail the run with a message listing the names that exist. With the variable unset or empty, the run delivers the full series as today.

The `session` class draws one screen after another, and `shot` is the step that turns a drawn pass into a picture. Today `shot` advances the clock by a `SECOND`, consumes the menu input, draws the window and goes straight on to fill a `screens_picture`. Nothing between the drawing and the filling asks whether anyone wants that picture, so each call that succeeds contributes one to the caller's vector.

That suits a complete review of the menus, but not work on a single page. `screens_render` is called by a picture command and by a checksum test, and both pass a request with the archive, the work folder, the size and the frame count. `screens_request` has no field for a selection. Adding one means changing the header and then the command's argument handling, which is more than this need justifies.

An environment variable reaches this code without touching either caller. The rendering run is a developer tool, so setting a variable in front of the command is a natural way to narrow it. I call it `SCREENS_ONLY` and read it in one small function, `wanted_pictures`, whose result goes to the `session` constructor. The request struct and the signature of `screens_render` stay as they are.

The tempting shortcut is to skip the scenes that are not wanted, but I reject it. The scenes share one running program and one clock, and later ones probably depend on what earlier ones left behind, such as settings or saved slots. If a scene were skipped, a chosen picture could differ from the same picture in a full run, and comparing the two would be worthless. So each scene still runs, and `shot` still advances `ticks`, consumes the input and draws the window.

The decision therefore belongs in `shot`, right after `fe_draw_window`. When the name is not wanted, `shot` presents the frame and returns true without building a `screens_picture`. Presenting matters because the pass should be completed as it is for a kept picture. Returning true matters because a false return from `shot` means failure to its callers, and leaving a picture out is no failure. The saving is in the output to look through, and only slightly in run time, since the drawing still happens.

For the list format I accept commas and spaces as separators and ignore empty pieces, so a trailing comma does no harm. Many picture names share a beginning, so a name ending in `*` matches any picture whose name starts with the part before the star. The comparison is a `strncmp` over `name.size() - 1` characters, and a name without a star must be equal to the picture's name. `matches` calls `name.back()`, which is safe because `wanted_pictures` only stores pieces of at least one character.

Two examples show the effect. The series contains pictures named `main_menu` and `main_menu_game`. With `SCREENS_ONLY=main_menu`, the present lines ignore the variable and both pictures come back along with the rest of the series. With the new lines, `wants` returns true for `main_menu` and false for `main_menu_game`, so the caller gets one picture. With `SCREENS_ONLY=main_menu*`, the first nine characters are compared, both names match, and the caller gets those two in their usual order.

A misspelt name must not pass silently, because an empty result that counts as success would be confusing. The names exist only as arguments to `shot`, and I do not want a second table of them that can drift out of step. Instead `wants` appends each name it is asked about to `names_` and marks the list entries that matched. After the scenes succeed, `all_found` gathers the entries that never matched. For `SCREENS_ONLY=main_menuu` it sets `error` to a text that gives the variable, the unmatched name `main_menuu` and the names the run went through, and it returns false.

This check has to come last, because only a finished run has seen all the names. I join it to the result of `scenes` with `&&`, so a failure inside a scene keeps its own reason and `all_found` does not overwrite it. The existing line after it already copies `s.error` into `*error` when `ok` is false, so the new message travels the same way as the others. The price is that a typo is reported only at the end of the run, which I accept in exchange for having no separate list of names.

When the variable is unset, empty or holds nothing but separators, `wanted_` is empty. Then `wants` returns true for each name and `all_found` finds nothing missing, so the full series comes back in the same order. A name given twice does not duplicate a picture, because the list only filters what `shot` is about to produce.

One consequence deserves mention. The checksum test goes through the same `screens_render`, so a variable exported for a whole shell session narrows that test's pictures too, and it then probably fails for lack of the ones it compares. That follows from reading the environment, and it happens only when someone sets the variable. Setting it for a single command avoids the problem.

A test should pin down four things: an unset variable gives the same series as before, an exact name gives one picture whose pixels equal those of the full run, a starred name gives its whole group in order, and an unknown name returns false with that name in the reason. The pixel comparison is the most valuable of these, because it guards the decision to keep drawing the scenes that are not delivered. It should use a picture late in the series, where a skipped scene would most likely show.

@@ -39,10 +39,40 @@
 // Player 1 holds right and attack, player 2 up and jump.
 constexpr std::uint32_t SHOWN_INPUTS = 1u << 3 | 1u << 4 | 1u << 8 | 1u << 13;
 
+// The environment variable that names the pictures wanted, separated by commas or spaces; a name
+// ending in '*' ("main_menu*") stands for every picture whose name starts with the part before
+// it. Not set, or without a name in it: every picture.
+constexpr char WANTED_VARIABLE[] = "SCREENS_ONLY";
+
+// One name of that list (never empty), and whether a picture answered to it.
+struct wanted_picture {
+  std::string name;
+  bool seen;
+
+  bool matches(const char* picture) const {
+    if (name.back() != '*') return name == picture;
+    return std::strncmp(picture, name.c_str(), name.size() - 1) == 0;
+  }
+};
+
+std::vector<wanted_picture> wanted_pictures() {
+  std::vector<wanted_picture> wanted;
+  const char* list = std::getenv(WANTED_VARIABLE);
+  while (list && *list) {
+    std::size_t n = std::strcspn(list, ", ");
+    if (n > 0) wanted.push_back({std::string(list, n), false});
+    list += n;
+    if (*list) ++list;
+  }
+  return wanted;
+}
+
 class session {
  public:
-  session(std::vector<screens_picture>* out, int width, int height)
-      : out_(out), width_(width), height_(height) {}
+  // `wanted` names the pictures to keep; an empty list keeps them all.
+  session(std::vector<screens_picture>* out, int width, int height,
+          std::vector<wanted_picture> wanted)
+      : out_(out), width_(width), height_(height), wanted_(std::move(wanted)) {}
 
   // The menu opened afresh on these screens, bottom first.
   void open(std::initializer_list<int> screens) {
@@ -84,11 +114,16 @@
     return true;
   }
 
-  // The picture of one pass, a SECOND after the screen opened.
+  // The picture of one pass, a SECOND after the screen opened. One that is not wanted is drawn
+  // all the same, so that those after it come out as in a full run, but not kept.
   bool shot(const char* name) {
     ticks += SECOND;
     fe_menu_input_consume();
     fe_draw_window();
+    if (!wants(name)) {
+      SDL_RenderPresent(g_app.renderer);
+      return true;
+    }
     screens_picture p;
     p.name = name;
     p.width = width_;
@@ -104,6 +139,17 @@
     return true;
   }
 
+  // After the last picture: false, with the names there are, when a wanted one never came.
+  bool all_found() {
+    std::string missing;
+    for (const wanted_picture& w : wanted_)
+      if (!w.seen) missing += " " + w.name;
+    if (missing.empty()) return true;
+    error = std::string("no such picture in ") + WANTED_VARIABLE + ":" + missing +
+            "; there are:" + names_;
+    return false;
+  }
+
   std::string error;
 
  private:
@@ -113,8 +159,22 @@
     SDL_RenderPresent(g_app.renderer);
   }
 
+  // Whether the picture of this name is kept; notes the name either way.
+  bool wants(const char* name) {
+    names_ += std::string(" ") + name;
+    bool kept = wanted_.empty();
+    for (wanted_picture& w : wanted_) {
+      if (!w.matches(name)) continue;
+      w.seen = true;
+      kept = true;
+    }
+    return kept;
+  }
+
   std::vector<screens_picture>* out_;
   int width_, height_;
+  std::vector<wanted_picture> wanted_;
+  std::string names_;  // of every picture so far, kept or not, a space before each
 };
 
 bool write_text(const fs::path& path, const char* text) {
@@ -270,7 +330,7 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(g_app.renderer, &w, &h);
   bool ok = false;
-  session s(out, w, h);
+  session s(out, w, h, wanted_pictures());
   if (w != r.width || h != r.height) {
     *error = "the output is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + size;
   } else if (r.opengl && !renderer_is("opengl")) {
@@ -279,7 +339,7 @@
     *error = std::string("the ROM set did not load: ") + g_app.rom_status;
   } else {
     if (virtual_pad_attach("Virtual Controller") >= 0) fe_scan_controllers();
-    ok = scenes(s, r, fs::path(r.work) / "roms");
+    ok = scenes(s, r, fs::path(r.work) / "roms") && s.all_found();
     if (!ok) *error = s.error;
   }
   g_app.quit = 1;
